The fetch tests only learn whether every file came, so a run that was already current looks the same as one that updated the folder. For an empty list, pin how the run ends, both on its own and when files of that run already came another way, because those two outcomes must not be confused.

FetchAll stores the RunEnd that FetchFiles returns in a local variable and reduces it to a bool, which is true for Updated, Mismatched and Current alike. EmptyListNeedsNoRequest therefore checks the status and the status line, but not the ending itself. FetchFiles also takes a placedBefore argument, which FetchAll never passes, so every call through this helper runs with its default of false. The header documents that argument: when files of the run already came another way, an empty plan counts as an update.

I want FetchAll to keep its bool, because many tests probably read it as "every file came", and returning a RunEnd would force all of them to change. Keeping the ending in a fixture member lets a test that cares about it ask afterwards. The member is an optional, so before any fetch it holds no ending rather than an arbitrary enumerator. The new parameter defaults to false, so FetchAll(empty) still means what it means today. Calling FetchFiles directly in the new test would also work, but it would repeat the address and state file arguments that FetchAll already assembles.

With an empty list and placedBefore false, FetchAll returns true today, and it would also return true if FetchFiles wrongly answered Updated. With the ending kept, the existing test expects RunEnd::Current and such a mistake fails it. With an empty list and placedBefore true, there is no way to ask through the helper today. The new test passes true and expects RunEnd::Updated. If the argument were ignored, FetchFiles would answer Current, and the bool alone would still be true, so the check on the ending is the one that matters.

The second case should also show that nothing is asked of the server and that no message box appears, since an empty plan has nothing to fetch and nothing to report as failed. I leave the status line out of that test: it probably says the update is complete, but the header's description only settles the ending, so that is what I pin.

@@ -36,13 +36,15 @@
     QString clientPath = driver.Settings().clientPath;
 
     // The fetch as the driver runs it, with the driver's address and state file.
-    // True when every file came.
-    bool FetchAll(const std::vector<File>& files) {
+    // True when every file came; `ended` tells which way. `placedBefore` as FetchFiles takes it.
+    bool FetchAll(const std::vector<File>& files, bool placedBefore = false) {
         plan = FetchPlan(files);
-        const RunEnd end = FetchFiles(driver, transfer, sink, plan, address,
-                                      StateFilePath(driver.Settings().launcherFolder, clientPath));
-        return end == RunEnd::Updated || end == RunEnd::Mismatched || end == RunEnd::Current;
-    }
+        ended = FetchFiles(driver, transfer, sink, plan, address,
+                           StateFilePath(driver.Settings().launcherFolder, clientPath), placedBefore);
+        return ended == RunEnd::Updated || ended == RunEnd::Mismatched || ended == RunEnd::Current;
+    }
+    // How the last FetchAll ended; nothing before the first.
+    std::optional<RunEnd> ended;
 
     TransferPool pool{TransferLimits{}, {}};
     ::Transfer transfer{pool};
@@ -93,6 +95,16 @@
     EXPECT_EQ(host.LastStatus(), RunStatus::UpToDate);
     EXPECT_EQ(host.StatusLine(), ShippedText(7));
     EXPECT_TRUE(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(ended, RunEnd::Current);
+}
+
+// Files of the run already came another way: still nothing to ask for, but the run is an update.
+TEST_F(Fetch, EmptyListAfterFilesPlacedBeforeIsAnUpdate) {
+    const std::vector<File> empty;
+    EXPECT_TRUE(FetchAll(empty, true));
+    EXPECT_EQ(ended, RunEnd::Updated);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(Fetch, SmallFilesTravelInOneBatchWithTheirFolders) {
